With SDL's software renderer, some pictures come out wrong when their resampled copy is not used. A very large sliced sprite loses its nine-slice mapping and is stretched whole, so its corners smear. A picture whose resampled texture cannot be created or locked disappears. A long, thin picture turned across the screen still gets a resampled copy of its whole bounding box, however many pixels that takes. These pictures should appear in their proper shape and tint, and the size limit should reflect the pixels a kept copy really needs.

On the software renderer, drawPicture normally resamples a picture into a texture of its screen shape, keeps that texture in bakes and copies it. There are two ways to leave that route. One is the test for very large quads on a cache miss, which draws from the picture's own texture instead. The other is a Baked entry whose texture is null, which makes the function return without drawing. Both give a wrong result for some inputs.

The first fault is in the very large branch. It calls addQuad once with the full 0 to 1 range on both axes and never looks at slice. The branch used by hardware renderers does test slice.on and has a separate case for sliced pictures. So the same sliced sprite keeps its caps on a hardware renderer, keeps them on the software renderer while it is moderately large, and loses them as soon as it passes the limit.

Take a scene of 1280 by 720 pixels, where the limit of four times view.w * view.h is 3,686,400. A sliced quad with u = (4000, 0) and v = (0, 1000) has an area of 4,000,000, so it takes that branch. Suppose slice.s is 0.0625 and slice.u is 0.25. The left cap should cover 250 pixels and show the first quarter of the picture. At present those 250 pixels show only the first sixteenth, because the picture is stretched evenly over 4000 pixels. With the sliced case applied, the first 250 pixels show the first quarter, as intended.

The second fault is what the limit measures. The cross product of q.u and q.v is the area of the parallelogram, but the texture is created with box.w() by box.h(), which is the axis-aligned box around it. For an upright quad the two agree apart from rounding to whole pixels. For a turned one the box is larger, and for a long, thin one it can be larger by a huge factor.

With the same scene, take u = (3000, 3000) and v = (-10, 10). The cross product is 60,000, far below 3,686,400, so the picture is resampled. Its box is 3010 by 3010, which is 9,060,100 pixels or about 36 MB at four bytes each, and nearly all of it is transparent. When the test uses the box instead, 9,060,100 is over the limit and the picture is drawn straight from its own texture.

The third fault is the silent return. If SDL_CreateTexture or SDL_LockTexture fails, an entry with a null texture goes into bakes, and each later draw with the same key finds it and returns. The object stays invisible until that entry is dropped, although the source picture is intact and could be drawn with triangles.

The first and third faults come down to one missing thing: a single correct way to draw without a resampled copy. The hardware branch already is that way, including its sliced case, so I turn its body into a local lambda, drawTriangles, and call it from both places that need it. Copying the sliced case into the large branch would fix the first fault, but it would leave two versions to keep in step. A new member function would need a declaration in the header, and drawPicture is the only function that needs this code, so a lambda capturing its arguments is enough.

The size test moves ahead of the cache lookup and joins the condition that already sends hardware renderers to triangles. That removes the separate branch, and an oversized picture no longer builds a key and searches bakes each time it is drawn. The test itself becomes a small helper, tooLargeToKeep, which computes the width as |u.x| + |v.x| and the height as |u.y| + |v.y|. I stay in floats there and do not call boxOf first, because an object blown up enormously should be rejected before its corners are turned into integer pixel coordinates.

The null texture currently has two meanings: the quad has no area, or the texture could not be made. They need different answers now. When boxOf returns false I return at once, which still draws nothing and stores no entry. A null texture in bakes then only means failure, and that case calls drawTriangles. I keep storing the failed entry on purpose, because otherwise a picture that cannot be resampled would try to allocate its texture again on each draw.

The fallback depends on textureOf(b) giving a usable texture on the software renderer. The very large branch already relies on that, so this is no new assumption. If that texture is missing as well, flush skips the SDL call and clears the queued vertices, so nothing leaks into the next picture. The tint goes through the vertex colours, as it does on hardware renderers.

One visible consequence is that some turned pictures change route. A square turned by 45 degrees has a box of twice its area, so it now leaves the resampled route at two scene areas and not at four. Its edges may look a little different there, since SDL's triangles probably filter differently from the resampler. I accept that, because the limit exists to bound what is kept, and the box is what is kept. Upright quads keep the same threshold, and a 1280 by 720 background at 45 degrees needs about 2,000,000 pixels, so it is still resampled. The comment at the top of the file also has to mention that the software renderer sometimes gets triangles.

A test should draw a sliced sprite just over the limit on the software renderer and check that a colour from the picture's corner stays within the expected cap width. A second one should draw a long, thin picture diagonally and check that pixels on it are painted while pixels elsewhere in its box keep the background. A quad with no area should still paint nothing. The allocation failure is harder to provoke, so that path probably has to be checked by reading it.

@@ -13,12 +13,23 @@
 //  - SDL's software renderer turns, scales and tints slowly (several times the cost of a plain
 //    copy), so there each sprite is resampled once into a picture of exactly its screen shape
 //    and colour (bilinear, in memory), kept while it keeps that shape, and copied unscaled.
-//    Moving an object does not resample it; turning, scaling or tinting it does.
+//    Moving an object does not resample it; turning, scaling or tinting it does. A picture
+//    whose resampled copy would be too large to keep, or cannot be made, is drawn with
+//    triangles there too.
 namespace bw {
 namespace {
 
 std::int32_t sixtyFourths(float v) {
   return static_cast<std::int32_t>(std::lround(v * 64.0f));
+}
+
+// Whether a resampled picture of the quad is not worth keeping: it fills the box around the quad,
+// so an object blown up far past the screen is too large, and so is a long thin one turned
+// across it.
+bool tooLargeToKeep(const Quad& q, const View& view) {
+  const float w = std::abs(q.u.x) + std::abs(q.v.x);
+  const float h = std::abs(q.u.y) + std::abs(q.v.y);
+  return w * h > 4.0f * view.w * view.h;
 }
 
 }  // namespace
@@ -64,8 +75,9 @@
 
 void SceneRenderer::Impl::drawPicture(Bitmap& b, const Quad& q, const Slice& slice,
                                       SDL_Color tint) {
-  // (A picture whose texture a hardware path made has no pixels left to resample.)
-  if (!software || b.surface == nullptr) {
+  // Straight from the picture's own texture: always on hardware renderers, and on the software
+  // one when there is no resampled picture to copy.
+  const auto drawTriangles = [&] {
     if (!slice.on) {
       addQuad(q, 0, 0, 1, 1, 0, 0, 1, 1, tint);
     } else {
@@ -79,6 +91,10 @@
       }
     }
     flush(textureOf(b));
+  };
+  // (A picture whose texture a hardware path made has no pixels left to resample.)
+  if (!software || b.surface == nullptr || tooLargeToKeep(q, view)) {
+    drawTriangles();
     return;
   }
   const BakeKey key{b.id,
@@ -91,35 +107,32 @@
                     slice.on ? static_cast<std::int32_t>(std::lround(slice.u * 4096.0f)) : -1};
   auto it = bakes.find(key);
   if (it == bakes.end()) {
-    // Very large quads (an object blown up far past the screen) are not worth keeping.
-    if (std::abs(q.u.x * q.v.y - q.u.y * q.v.x) > 4.0f * view.w * view.h) {
-      addQuad(q, 0, 0, 1, 1, 0, 0, 1, 1, tint);
-      flush(textureOf(b));
-      return;
-    }
+    Box box;
+    if (!boxOf(q, box)) return;  // no area: nothing to draw or keep
+    // A picture that cannot be made is kept without a texture, so it is not tried every frame.
     Baked baked;
-    Box box;
-    if (boxOf(q, box)) {
-      baked.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                        SDL_TEXTUREACCESS_STREAMING, box.w(), box.h());
-      void* pixels = nullptr;
-      int pitch = 0;
-      if (baked.texture != nullptr &&
-          SDL_LockTexture(baked.texture, nullptr, &pixels, &pitch) == 0) {
-        SDL_memset(pixels, 0, static_cast<std::size_t>(pitch) * box.h());
-        resample(b.surface, q, slice, tint, box, pixels, pitch);
-        SDL_UnlockTexture(baked.texture);
-        SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_BLEND);
-        baked = {baked.texture, box.x0, box.y0, box.w(), box.h(), 0};
-      } else if (baked.texture != nullptr) {
-        SDL_DestroyTexture(baked.texture);
-        baked.texture = nullptr;
-      }
+    baked.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STREAMING, box.w(), box.h());
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (baked.texture != nullptr &&
+        SDL_LockTexture(baked.texture, nullptr, &pixels, &pitch) == 0) {
+      SDL_memset(pixels, 0, static_cast<std::size_t>(pitch) * box.h());
+      resample(b.surface, q, slice, tint, box, pixels, pitch);
+      SDL_UnlockTexture(baked.texture);
+      SDL_SetTextureBlendMode(baked.texture, SDL_BLENDMODE_BLEND);
+      baked = {baked.texture, box.x0, box.y0, box.w(), box.h(), 0};
+    } else if (baked.texture != nullptr) {
+      SDL_DestroyTexture(baked.texture);
+      baked.texture = nullptr;
     }
     it = bakes.emplace(key, baked).first;
   }
   it->second.lastUsed = frame;
-  if (it->second.texture == nullptr) return;
+  if (it->second.texture == nullptr) {
+    drawTriangles();
+    return;
+  }
   const SDL_Rect at{static_cast<int>(std::lround(q.origin.x)) + it->second.x,
                     static_cast<int>(std::lround(q.origin.y)) + it->second.y, it->second.w,
                     it->second.h};
